The uninstall log tests check in detail how a log is read whole and written whole. The streamed pass that rewrites a log record by record is never checked for the bytes of a successful rewrite. Extend the tests so that this pass must give the same log, or the same error, as reading, rebasing and writing in turn. Cover path records cut by a block end, records that must stay as they are, the path record counts, and a damaged block that follows an undecodable record. This matters because the streamed pass replaces users' logs.

The tests around these places mostly take one route through the model: `parse_uninstall_log` gives a header and records, and `serialize_uninstall_log` turns them back into bytes. The program itself works on logs record by record, and the header of the log module says that only tests and tools hold a whole log in memory. So the route with the careful byte comparisons is not the route that rewrites a real log.

The last test does drive the streamed pass, but with an output whose first write fails, since `out.fail_at` is 0. That pins down which error is reported. It says nothing about the bytes of a pass that succeeds. A mistake in the rebased data, in the new block framing or in the stored end offset would pass through that test unnoticed.

The comparison I want is already implied by the contract of the pass: its result should be what reading the whole log, rebasing it and then writing it would give. The model offers each of those stages as a function, namely `parse_uninstall_log`, `rebase_all` and `serialize_uninstall_log`. I therefore chain them in a small helper, `rewrite_in_stages`, and use its result as the reference for `rewrite_log_bytes`.

A second helper, `rewrite_both_ways`, runs the two routes over one image and checks that they agree. It first compares whether each one succeeded, then either the bytes or the errors. I compare these separately because a failure message about two vectors or two errors is easier to read than one about two `Result` objects. The helper returns the streamed result, so each test can also state what it expects in absolute terms.

That absolute expectation is necessary. The two routes probably share the rebasing and block writing code underneath, so a fault in shared code would give the same wrong answer twice. Agreement alone would not reveal it. Wherever a test can build the expected image by hand with `log_image`, `block` and `blocks`, or already has `written` at hand, I compare the streamed bytes with that too.

The test without records shows the simplest case. Its image is a 448-byte header followed by the three bytes 1, 2 and 3, so 451 bytes in all. Today the test only checks that parsing yields no records and that serializing an empty list gives 448 bytes with 448 as the stored end offset. With the new lines the streamed rewrite of the 451-byte image must equal those 448 bytes, so the trailing bytes may not be carried along.

The test with the wrong stored end offset gets the same treatment. The header in its image claims 99999, and the present assertion says that the serialized log has the right offset. The streamed pass has to mend the offset as well, because the header is written last, once the real end is known. Comparing with `*written` covers the offset, the CRC and the single record together.

The bad block test gains two checks. With three counted records, the streamed pass must report the same error as `r`. With two, it must succeed, and the output is not a copy of the input framing. The first record is 4082 bytes long and the second 14, and the input keeps them in two short blocks. Together they are exactly 4096 bytes, so the new log holds one full block, and the test says so.

The reserved header bytes are compared in the same way, since a newer installer may store values there. Next to that test I put the main new one, which deals with block boundaries. A path record that lies inside one block can be viewed in place, while one that runs across blocks has to be gathered first. A single fixed layout would exercise only one cut position, so the test moves the record back one byte at a time.

The path record in that test is 104 bytes long, and the filler before it is sized so that the record starts `cut` bytes before the end of the first block. For `cut` 0 it starts in the second block. For `cut` 104 it ends exactly with the first one. The values in between split it everywhere: in the type, the extra data, the size field, the entry heads and the texts. Two of its texts move from `C:\App\_` to `C:\App`, at four bytes each, so the record shrinks to 96 bytes.

At `cut` 0 the input stream is 4096 bytes of filler, 104 bytes of path record and 44 bytes of a last record, so 4244 bytes in two blocks. The file is 4716 bytes long, counting the header and two block heads, and the expected output is 4708 bytes. The third text, under `C:\App\_old`, only looks like the root and must stay, because the root has to be followed by a separator or by nothing. The last record has type 0x20, so its text must stay although it lies under the root.

`RebaseCounts` needs a direct call of `rewrite_records`, because `rewrite_log_bytes` does not return the counts. I use four records: one path record with two texts under the root, one elsewhere, one with the lookalike folder, and one record of type 0x10. The counts must be three path records and one rebased record, which pins down that records are counted rather than texts. The output file of that call must also equal the result of `rewrite_both_ways`.

The existing stage cases leave one order of events open. In `damaged_end` every record can be decoded, so the read error competes only with the full disk. I add a log with an undecodable record followed by a record of 5000 data bytes, and damage its last byte. The long record pushes the damaged block past the undecodable one, so the pass meets the rebase error first and must still report `RewriteStage::Read` with the message for the record's data.

Each of these cases now also runs through `rewrite_both_ways` before the failing file comes in. Without a full disk, the first case must succeed and the others must give exactly the error listed in the case. This ties the expected errors to the staged reference instead of leaving them as claims of the table. I drop no existing check, and the program's own code does not need to change for any of this.

@@ -29,6 +29,30 @@
     return b;
 }
 
+constexpr std::u16string_view ROOT = u"C:\\App\\_";
+
+// A log rewritten one whole stage after the other: read, rebased, written.
+// The streamed pass must give the same.
+Result<Bytes> rewrite_in_stages(const Bytes& image, std::u16string_view root) {
+    ASSIGN_OR_RETURN(auto log, parse_uninstall_log(image));
+    ASSIGN_OR_RETURN(auto recs, rebase_all(log.recs, root));
+    return serialize_uninstall_log(log.header, recs);
+}
+
+// What the streamed pass makes of `image`, checked against the stages: the
+// same bytes or the same error.
+Result<Bytes> rewrite_both_ways(const Bytes& image) {
+    auto streamed = rewrite_log_bytes(image, ROOT);
+    auto staged = rewrite_in_stages(image, ROOT);
+    EXPECT_EQ(streamed.has_value(), staged.has_value());
+    if (streamed && staged) {
+        EXPECT_EQ(*streamed, *staged);
+    } else if (!streamed && !staged) {
+        EXPECT_EQ(streamed.error(), staged.error());
+    }
+    return streamed;
+}
+
 TEST(UninstallLog, ShortOrBadHeadersFailAsHeaderErrors) {
     Bytes good = log_image(sample(0), {});
     EXPECT_EQ(parse_uninstall_log(Bytes(good.begin(), good.begin() + 447)).error(),
@@ -48,6 +72,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), 448u);
     EXPECT_EQ(load_le32(&(*written)[328]), 448u);
+    auto rewritten = rewrite_both_ways(image);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, *written) << "what follows the header is not carried over";
 }
 
 TEST(UninstallLog, RecordsFillingOneBlockGiveA4556ByteFile) {
@@ -72,6 +99,9 @@
     auto written = serialize_uninstall_log(log->header, log->recs);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, log_image(sample(1), blocks(stream))) << "only end offset and crc differ";
+    auto rewritten = rewrite_both_ways(image);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, *written) << "the streamed rewrite";
 }
 
 TEST(UninstallLog, ABadBlockFailsWithTheFieldBeingRead) {
@@ -85,6 +115,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::file_rec_parse("Failed to parse file rec typ"));
     EXPECT_TRUE(parse_uninstall_log(log_image(sample(2), stream))) << "two records never reach the bad block";
+    auto three = rewrite_both_ways(log_image(sample(3), stream));
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.error(), r.error());
+    // The two records are 4096 bytes together: two short blocks become a full one.
+    auto two = rewrite_both_ways(log_image(sample(2), stream));
+    ASSERT_TRUE(two);
+    first << second;
+    EXPECT_EQ(*two, log_image(sample(2), block(first)));
 }
 
 TEST(UninstallLog, ClaimedSizesDoNotDriveAllocation) {
@@ -131,6 +169,51 @@
     EXPECT_EQ((*written)[336], 0x2A);
     EXPECT_EQ((*written)[340], 0x01);
     EXPECT_TRUE(parse_uninstall_log(*written));
+    auto rewritten = rewrite_both_ways(log_image(h, blocks(stream)));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, *written) << "the streamed rewrite";
+}
+
+TEST(UninstallLog, ThePassRebasesAPathRecordWhereverABlockEndCutsIt) {
+    const Bytes before = record(0x82, 7, strings({u"C:\\App\\_\\a.dll", u"C:\\App\\_", u"C:\\App\\_old\\b.dll"}));
+    const Bytes after = record(0x82, 7, strings({u"C:\\App\\a.dll", u"C:\\App", u"C:\\App\\_old\\b.dll"}));
+    // Not a path record: its text stays, though it lies under the root.
+    const Bytes other = record(0x20, 0, strings({u"C:\\App\\_\\a.dll"}));
+    for (std::size_t cut = 0; cut <= before.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The path record starts `cut` bytes before the end of the first block.
+        const Bytes filler = record(0x10, 0, pattern(4096 - FILE_REC_HEAD_SIZE - cut));
+        Bytes old_stream = filler, new_stream = filler;
+        old_stream << before << other;
+        new_stream << after << other;
+        auto rewritten = rewrite_both_ways(log_image(sample(3), blocks(old_stream)));
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(*rewritten, log_image(sample(3), blocks(new_stream)));
+    }
+}
+
+TEST(UninstallLog, ThePassCountsPathRecordsAndThoseUnderTheRoot) {
+    const std::vector<FileRec> recs = {
+        {FileRecType::Type81, 0, strings({u"C:\\App\\_\\a.dll", u"C:\\App\\_\\b.dll"})},  // two texts, one record
+        {FileRecType::Type82, 0, strings({u"C:\\Other\\a.dll"})},
+        {FileRecType::Type82, 0, strings({u"C:\\App\\_old\\a.dll"})},
+        {FileRecType::Type10, 0, strings({u"C:\\App\\_\\a.dll"})},  // not a path record
+    };
+    auto bytes = serialize_uninstall_log(sample(4), recs);
+    ASSERT_TRUE(bytes);
+    MemoryFile in(*bytes);
+    MemoryFile out;
+    LogReader reader(in);
+    auto header = reader.read_header();
+    ASSERT_TRUE(header);
+    Result<LogWriter> writer = LogWriter::start(out);
+    RebaseCounts counts;
+    EXPECT_FALSE(rewrite_records(reader, *header, writer, ROOT, counts));
+    EXPECT_EQ(counts.path_records, 3u);
+    EXPECT_EQ(counts.rebased_records, 1u);
+    auto rewritten = rewrite_both_ways(*bytes);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(out.take(), *rewritten);
 }
 
 TEST(UninstallLog, NumRecsIsWrittenAsTheHeaderSays) {
@@ -164,6 +247,10 @@
     };
     Bytes damaged_end = log_with({});
     damaged_end.back() ^= 0x01;
+    // The long last record keeps the undecodable one out of the damaged block.
+    Bytes undecodable_then_damaged =
+        log_with({{FileRecType::Type81, 0, {0xFD}}, {FileRecType::Type10, 0, pattern(5000)}});
+    undecodable_then_damaged.back() ^= 0x01;
     const Error full = Error::os(112, "There is not enough space on the disk.");
     struct Case {
         const char* name;
@@ -177,10 +264,18 @@
          Error::string_decode("Invalid file rec string header"), std::nullopt},
         {"and a damaged block", damaged_end, RewriteStage::Read, parse_uninstall_log(damaged_end).error(),
          std::nullopt},
+        {"and an undecodable record before a damaged block", undecodable_then_damaged, RewriteStage::Read,
+         Error::file_rec_parse("Failed to parse file rec data"), std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.log.size(), 70000u) << "past the first 64 KiB write";
+        // With room for the new log, the read or rebase error is the only one.
+        auto with_room = rewrite_both_ways(c.log);
+        ASSERT_EQ(with_room.has_value(), !c.error);
+        if (c.error) {
+            EXPECT_EQ(with_room.error(), *c.error);
+        }
         MemoryFile in(c.log);
         FailingFile out;
         out.fail_at = 0;
